ReadProfile repeats the same lookup, unbox and bail-out sequence for each of the five profile entries, so the key and the target variable are hard to pick out. State that sequence once, keeping the order of the numbers and the all-or-nothing result.

ReadProfile handles the five keys one after another, and each time it calls Lookup on the property set, calls Unbox on the result and returns std::nullopt if either call fails. The blocks differ in two things, the key and the variable that receives the value, yet both sit inside a condition wrapped over two lines. A slip such as unboxing into i where u is meant would compile and be easy to miss. One v is also shared by all five lookups, although no value is needed once it has been unboxed.

I put the two calls into a local generic lambda, fetch, which takes the key and a pointer to the target and returns a bool. The target must keep its static type, because that type decides what Unbox asks for: UINT32 for the two enums, INT32 for width and height, TimeSpan for the duration. An auto* parameter passes it through unchanged. A loop over all the keys would not fit, since the targets have three types and the duration is read from t.Duration. The steps are needed just in this function, so a local lambda is enough and the signature stays as it is.

The early returns and the push_back calls stay in ReadProfile, so the order is still pixel format, alpha mode, width, height, duration. This matters because main.cpp reads the numbers by index. Inside fetch, && skips Unbox when Lookup fails, just as || does today. The temporary HString lives until the end of the return expression, so the key is valid during Lookup. The comment that ties the variable's type to Unbox has to name fetch instead.

For a set holding format 62, alpha mode 2, width 640, height 360 and a duration of 333333, both forms give {62, 2, 640, 360, 333333}. If Height is missing, Lookup fails and both give std::nullopt, even though three numbers are already in out. A test should pin down the full list in order, and std::nullopt for a missing key and for a value boxed as the wrong type.

@@ -125,32 +125,27 @@
   ComPtr<IPropertySet> set;
   if (!profileSet || FAILED(profileSet->QueryInterface(IID_PPV_ARGS(&set)))) return std::nullopt;
   using K = known::KnownPerceptionVideoProfileProperties;
-  ComPtr<IInspectable> v;
+  // Looks up one entry and unboxes it into *value; false if either step fails.
+  const auto fetch = [&set](std::u16string_view key, auto* value) {
+    ComPtr<IInspectable> v;
+    return SUCCEEDED(set->Lookup(HString(key).Get(), &v)) &&
+           SUCCEEDED(platform::winrt::Unbox(v.Get(), value));
+  };
   std::vector<int64_t> out;
-  // The type of the variable passed to Unbox picks the type asked for: unsigned for the two enums,
+  // The type of the variable passed to fetch picks the type asked for: unsigned for the two enums,
   // signed for width and height, TimeSpan for the duration. The results are widened to int64_t.
   UINT32 u = 0;
   INT32 i = 0;
   TimeSpan t{};
-  if (FAILED(set->Lookup(HString(K::BitmapPixelFormat).Get(), &v)) ||
-      FAILED(platform::winrt::Unbox(v.Get(), &u)))
-    return std::nullopt;
+  if (!fetch(K::BitmapPixelFormat, &u)) return std::nullopt;
   out.push_back(u);
-  if (FAILED(set->Lookup(HString(K::BitmapAlphaMode).Get(), &v)) ||
-      FAILED(platform::winrt::Unbox(v.Get(), &u)))
-    return std::nullopt;
+  if (!fetch(K::BitmapAlphaMode, &u)) return std::nullopt;
   out.push_back(u);
-  if (FAILED(set->Lookup(HString(K::Width).Get(), &v)) ||
-      FAILED(platform::winrt::Unbox(v.Get(), &i)))
-    return std::nullopt;
+  if (!fetch(K::Width, &i)) return std::nullopt;
   out.push_back(i);
-  if (FAILED(set->Lookup(HString(K::Height).Get(), &v)) ||
-      FAILED(platform::winrt::Unbox(v.Get(), &i)))
-    return std::nullopt;
+  if (!fetch(K::Height, &i)) return std::nullopt;
   out.push_back(i);
-  if (FAILED(set->Lookup(HString(K::FrameDuration).Get(), &v)) ||
-      FAILED(platform::winrt::Unbox(v.Get(), &t)))
-    return std::nullopt;
+  if (!fetch(K::FrameDuration, &t)) return std::nullopt;
   out.push_back(t.Duration);
   return out;
 }
